The tests for the SeisImport QC first-break files barely check the geometry written into each record. The survey gives both shots the same line, y and depth, and all receivers the same line and y. The test of the unfiltered CAL file and the test of the FB file never look at source or receiver fields. A writer that took a field from the wrong shot or receiver could therefore pass. We want every record read back from all three kinds of file, and the records that `qcRecord` returns, checked against their own shot and receiver.

The QC writer joins three tables. Each `trHdryd` names a source by `souIdx` and a receiver by `grpIdx`, and the written record combines fields from all of them. The mistake most worth catching is therefore a wrong join: a value that is valid in itself but belongs to another shot or receiver. The present checks do little against that mistake, for two separate reasons.

The first reason lies in the test data. The comment in `survey` says that any value read back identifies its shot, but this does not hold for three of the fields. `s_line` is 4, `source_y` is 700.25 and `s_depth` is -3 for both shots. On the receiver side, `g_line` is 8 and `group_y` is 710 for all three receivers. No check on these fields can tell a right join from a wrong one.

The byte check of the filtered file shows the effect. It expects -3 at byte 20 of every kept record. Position 4 is record index 3, which belongs to shot 1. Suppose the writer took the depth from shot 0 by mistake. It would write -3, the test would expect -3, and nothing would fail.

If the depth becomes -3 - i, shot 1 has depth -4. The byte check then has to expect the depth of the shot that the record points to. For position 4 the test expects -4, and the same mistaken writer would still produce -3, so the comparison fails. For position 2, which belongs to shot 0, the expected value remains -3. The check becomes stricter and nothing is lost.

The second reason is coverage. In the filtered test, the decoded geometry fields are compared only for the first kept record. The loop over the unfiltered CAL file looks at status, the two words, the position and the offset. The loop over the FB file looks at status, `model_t`, the position, the pick and the trace number. Neither loop reads a coordinate, an elevation, a line or a station. If the FB file carried receiver 0 in its second record, `group_x` would be 525 instead of 550 and the present test would pass.

I want one comparison that serves all the files. `calRec` and `fbRec` are two unrelated structs, but they use the same names for the fields up to `pick_t` and for `reserved`. A small function template can therefore take either record, the survey and a record index, look up the shot and the receiver, and compare the shared fields. The fields that differ between the two formats, `sr_t`, `ref_t`, `model_t` and the trailing words, stay in the individual tests, because each file has its own rule for them.

The alternative is to write literal values for each field of each record, as the check of the first kept record does. That is readable for one record, but for four or six records it turns into a long table that repeats the formulas of `survey`. Comparing with the survey has the opposite weakness, since an error in the test data would appear on both sides. I therefore keep the existing literals and add one more literal record, the last of six, which belongs to shot 1 and receiver 2.

The values for that record follow from the formulas. It has ffid 302, source line 5, station 61, position (501.5, 750.25), elevation 13 and depth -4. Its receiver has line 9, station 102, position (575, 712) and elevation 22. The offset is 150, the pick is 45, the trace number is 26 and the position is 6. Only the receiver line is shared between two receivers, because stations 100 and 101 stay on line 8. This keeps the existing expectation of `g_line` 8 for the first kept record valid.

`QCOMPARE` needs care inside a helper. On a mismatch it returns from the function that contains it, which is the helper and not the test. Without a further check the test would go on to the next record. Each caller therefore has to look at `QTest::currentTestFailed()` after the call. I do this with `QVERIFY2` and a message that names the record, because the line number in the helper alone does not say which record was wrong.

`qcRecord` is public in `SeisImportQcWriter` and has its own description: the fields of source and receiver, the trace number, the first-break time and the 1-based position, with status and the two words left to the caller. It deserves a direct test, since a failure there points to the join and not to the file output. The test should not say anything about status or the two words, because the description assigns them to the caller and promises no value.

There is one more case that the regular survey cannot cover. Its records run through the shots and receivers in table order, so a writer that derived the shot from the record's place would agree with one that reads `souIdx`. I want a survey in which the indexes run against that order: `souIdx` is 1 - r % 2 and `grpIdx` is 2 - r % 3. Over six records this gives the pairs (1,2), (0,1), (1,0), (0,2), (1,1) and (0,0), so each pair occurs exactly once. The first record then has to carry ffid 302 and station 102, where a writer that followed table order would give 301 and 100. All three overloads should be run on it, with an snr of 25 so that the filtered one keeps every record.

The header deserves the same attention in the two tests without a filter. The writer's description promises polarity 1 and the offset range for each file, but the FB test reads only the count, and the unfiltered CAL test reads only the count and the maximum offset. Both should also compare polarity and the minimum offset, and the FB test the maximum as well. A size of 16 + 4 * 84 bytes, that is 352, excludes anything written after the last record. Both tests also create a `Recorder` and never look at it, so they should require that a successful write reports nothing.

The filtered test needs a further loop after its literal checks. The kept records stand at places 0, 1 and 2 of the file but come from indexes 1, 3 and 4 of the survey. The comparison has to use `positions[k] - 1` and not `k`. This also confirms through the reader that records following a dropped one still carry their own geometry.

The changed survey values need a check against the tests that share it. The file tests use the new fields only through the comparisons described here, and the literals for shot 0 and receiver 1 remain correct, since their line numbers stay 4 and 8. The new coordinates are exactly representable as `float`, so no rounding enters the comparison. The comments on the survey and at the top have to describe the new values and the wider check. The writer itself needs no change: by its description it already meets these expectations, and the tests only hold it to them.

@@ -1,6 +1,8 @@
 /*
  * Builds a small survey of two shots and three receivers, passes it to the QC writer's three entry
- * points, and checks both the bytes written and what the CAL and FB readers decode from them. The
+ * points, and checks both the bytes written and what the CAL and FB readers decode from them. Every
+ * record read back, and each one that qcRecord returns, is compared with the shot and the receiver
+ * that its indexes name. The
  * filtered CAL writer takes a per-metre table and keeps only the records whose snr is 20 or more,
  * as the test values show. The unfiltered CAL writer writes every record. The FB writer writes
  * every record too, but marks the weak ones through their status. A Recorder stands in for the
@@ -53,25 +55,27 @@
 Survey survey(const QVector<int> &snr)
 {
     Survey s;
-    // Shot i has ffid 301 + i, station 60 + i, x 500.5 + i and elevation 12 + i, so any value read
-    // back identifies its shot.
+    // Shot i has ffid 301 + i, line 4 + i, station 60 + i, x 500.5 + i, y 700.25 + 50i, elevation
+    // 12 + i and depth -3 - i, so any value read back identifies its shot.
     for (int i = 0; i < 2; ++i) {
         sgeo source;
         source.ffid = 301 + i;
-        source.s_line = 4;
+        source.s_line = 4 + i;
         source.s_stat = 60 + i;
         source.source_x = 500.5F + i;
-        source.source_y = 700.25F;
+        source.source_y = 700.25F + 50 * i;
         source.s_elev = 12 + i;
-        source.s_depth = -3;
+        source.s_depth = qint16(-3 - i);
         s.sources.append(source);
     }
+    // Receivers 0 and 1 are on line 8 and receiver 2 is on line 9. Every other value identifies
+    // its receiver.
     for (int g = 0; g < 3; ++g) {
         rgeo receiver;
-        receiver.g_line = 8;
+        receiver.g_line = 8 + g / 2;
         receiver.g_stat = 100 + g;
         receiver.group_x = 525.0F + 25 * g;
-        receiver.group_y = 710.0F;
+        receiver.group_y = 710.0F + g;
         receiver.g_elev = 20 + g;
         s.receivers.append(receiver);
     }
@@ -88,6 +92,34 @@
         s.records.append(record);
     }
     return s;
+}
+
+//! Compares the fields that CAL and FB records share (bytes 0 to 63, and the position at byte 72)
+//! with s.records[index] and the shot and receiver it points to. A mismatch only leaves this
+//! function, so the caller has to look at QTest::currentTestFailed() afterwards.
+template <typename Record>
+void compareJoined(const Record &written, const Survey &s, int index)
+{
+    const trHdryd &in = s.records.at(index);
+    const sgeo &source = s.sources.at(in.souIdx);
+    const rgeo &receiver = s.receivers.at(in.grpIdx);
+    QCOMPARE(written.ffid, source.ffid);
+    QCOMPARE(written.channel, 0);
+    QCOMPARE(written.offset, in.offset);
+    QCOMPARE(written.g_elev, receiver.g_elev);
+    QCOMPARE(written.s_elev, source.s_elev);
+    QCOMPARE(written.s_depth, int(source.s_depth));
+    QCOMPARE(written.source_x, source.source_x);
+    QCOMPARE(written.source_y, source.source_y);
+    QCOMPARE(written.group_x, receiver.group_x);
+    QCOMPARE(written.group_y, receiver.group_y);
+    QCOMPARE(written.s_line, source.s_line);
+    QCOMPARE(written.s_stat, source.s_stat);
+    QCOMPARE(written.g_line, receiver.g_line);
+    QCOMPARE(written.g_stat, receiver.g_stat);
+    QCOMPARE(written.trace_no, in.trIdx + 1);
+    QCOMPARE(written.pick_t, float(in.fbTime));
+    QCOMPARE(written.reserved, index + 1);
 }
 
 } // namespace
@@ -135,7 +167,8 @@
             QCOMPARE(KvLittleEndian::get(bytes, at, 4), s.sources.at(in.souIdx).ffid);
             QCOMPARE(KvLittleEndian::get(bytes, at + 4, 4), 0);
             QCOMPARE(KvLittleEndian::get(bytes, at + 8, 4), in.offset);
-            QCOMPARE(KvLittleEndian::get(bytes, at + 20, 4), -3);
+            QCOMPARE(KvLittleEndian::get(bytes, at + 20, 4),
+                     int(s.sources.at(in.souIdx).s_depth));
             QCOMPARE(KvLittleEndian::get(bytes, at + 56, 4), in.trIdx + 1);
             QCOMPARE(KvLittleEndian::get(bytes, at + 60, 4),
                      KvLittleEndian::floatBits(float(in.fbTime)));
@@ -172,6 +205,12 @@
         QCOMPARE(first.trace_no, 22);
         QCOMPARE(first.status, 2);
         QCOMPARE(first.reserved, 2);
+        // Each kept record has the fields of its own position in the survey, not of its place in
+        // the file.
+        for (int k = 0; k < 3; ++k) {
+            compareJoined(cal.fetchCalRec(k), s, positions[k] - 1);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(k)));
+        }
     }
 
     void filteredCalFileWithoutStrongTracesCountsZero()
@@ -208,6 +247,10 @@
         QVERIFY(cal.isValid());
         QCOMPARE(cal.fbNum(), 4);
         QCOMPARE(cal.maxOff(), 140);
+        QCOMPARE(cal.minOff(), 100);
+        QCOMPARE(cal.polarity(), 1);
+        QVERIFY(report.lines.isEmpty());
+        QCOMPARE(readAll(path).size(), 16 + 4 * 84);
         for (int i = 0; i < 4; ++i) {
             const calRec record = cal.fetchCalRec(i);
             QCOMPARE(record.status, 2);
@@ -215,6 +258,8 @@
             QCOMPARE(record.ref_t, qint16(0));
             QCOMPARE(record.reserved, i + 1);
             QCOMPARE(record.offset, 100 + 10 * i);
+            compareJoined(record, s, i);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(i)));
         }
     }
 
@@ -233,6 +278,11 @@
         OryxFB fb(&file);
         QVERIFY(fb.isValid());
         QCOMPARE(fb.fbNum(), 4);
+        QCOMPARE(fb.polarity(), 1);
+        QCOMPARE(fb.minOff(), 100);
+        QCOMPARE(fb.maxOff(), 140);
+        QVERIFY(report.lines.isEmpty());
+        QCOMPARE(readAll(path).size(), 16 + 4 * 84);
         const int status[] = {2, 1, 2, 1};
         for (int i = 0; i < 4; ++i) {
             const fbRec record = fb.fetchFBRec(i);
@@ -241,6 +291,79 @@
             QCOMPARE(record.reserved, i + 1);
             QCOMPARE(record.pick_t, float(40 + i));
             QCOMPARE(record.trace_no, 21 + i);
+            compareJoined(record, s, i);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(i)));
+        }
+    }
+
+    void qcRecordJoinsTheTables()
+    {
+        const Survey s = survey({5, 25, 19, 20, 30, 1});
+        for (int i = 0; i < s.records.size(); ++i) {
+            compareJoined(SeisImportQcWriter::qcRecord(s.sources, s.receivers, s.records, i), s, i);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(i)));
+        }
+        // The last record is shot 1, receiver 2. Its values are spelled out, so that they do not
+        // rest on the survey alone.
+        const calRec last = SeisImportQcWriter::qcRecord(s.sources, s.receivers, s.records, 5);
+        QCOMPARE(last.ffid, 302);
+        QCOMPARE(last.offset, 150);
+        QCOMPARE(last.g_elev, 22);
+        QCOMPARE(last.s_elev, 13);
+        QCOMPARE(last.s_depth, -4);
+        QCOMPARE(last.source_x, 501.5F);
+        QCOMPARE(last.source_y, 750.25F);
+        QCOMPARE(last.group_x, 575.0F);
+        QCOMPARE(last.group_y, 712.0F);
+        QCOMPARE(last.s_line, 5);
+        QCOMPARE(last.s_stat, 61);
+        QCOMPARE(last.g_line, 9);
+        QCOMPARE(last.g_stat, 102);
+        QCOMPARE(last.trace_no, 26);
+        QCOMPARE(last.pick_t, 45.0F);
+        QCOMPARE(last.reserved, 6);
+    }
+
+    void recordsOutOfTableOrderKeepTheirOwnFields()
+    {
+        QTemporaryDir dir;
+        const QString filteredPath = dir.filePath(QStringLiteral("qc.cal"));
+        const QString allPath = dir.filePath(QStringLiteral("all.cal"));
+        const QString fbPath = dir.filePath(QStringLiteral("qc.fb"));
+        // The records do not follow the order of the tables, but each pair of shot and receiver
+        // still occurs once.
+        Survey s = survey({25, 25, 25, 25, 25, 25});
+        for (int r = 0; r < s.records.size(); ++r) {
+            s.records[r].souIdx = 1 - r % 2;
+            s.records[r].grpIdx = 2 - r % 3;
+        }
+        Recorder report;
+        SeisImportQcWriter::writeQcCalFile(report, s.sources, s.receivers, s.records,
+                                           QVector<int>(100), 100, 160, filteredPath);
+        SeisImportQcWriter::writeQcCalFile(report, s.sources, s.receivers, s.records, 100, 160,
+                                           allPath);
+        SeisImportQcWriter::writeQcCalFile(report, s.sources, s.receivers, s.records, 100, 160,
+                                           20, fbPath);
+        QVERIFY(report.lines.isEmpty());
+
+        for (const QString &path : {filteredPath, allPath}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            OryxCAL cal(&file);
+            QCOMPARE(cal.fbNum(), 6);
+            for (int i = 0; i < 6; ++i) {
+                compareJoined(cal.fetchCalRec(i), s, i);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("%1, record %2").arg(path).arg(i)));
+            }
+        }
+        QFile file(fbPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        OryxFB fb(&file);
+        QCOMPARE(fb.fbNum(), 6);
+        for (int i = 0; i < 6; ++i) {
+            compareJoined(fb.fetchFBRec(i), s, i);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(i)));
         }
     }
 
